The tests against an audio server that accepts connections but never replies cover a start that runs until it gives up, and a wait cut short by quitting. They do not cover an operator who stops capture while the start is still waiting. `MicCapture::stop` promises to end a start under way, so a failure message turning up after the stop would be wrong and confusing.

Please add a test that stops capture in that state and checks that the start is over and that no failure is reported afterwards. The existing silent-server checks must stay as they are.

The silent-server test does its whole setup inline. It binds a Unix socket, listens with a backlog of 4, points `PULSE_SERVER` at the path, and runs its checks in a nested block so that the platform is gone before `unsetenv` and `close`. The end of that block checks that `abandonWaits` releases an `openStream` call with the text "Audio server unavailable (" plus `abandonedReason` plus ")". That call goes straight to the backend, so this part says nothing about how `MicCapture` treats a start that its owner has already stopped.

That case matters because `MicCapture` opens a backend that may wait for a server on a separate thread, and its `stop` is documented to end a start under way as well as a running capture. The thread that waits does not finish at the moment `stop` is called. Its failure arrives later, and the capture has to turn it away. A silent server suits this test well, because the start is certain to be still waiting when the stop comes.

I want a separate test rather than more steps in the existing one. Nobody accepts connections on the listener, so every attempt that connects takes up room in the backlog of 4. Further starts on the same socket could fill it, and a later connect might then fail for a different reason than the one the existing checks expect. A fresh socket for each test keeps them independent, and a failure in one does not obscure the other.

Two tests then need the same socket setup, so I move it into a function, `withSilentServer`, which takes the test body as a `std::function` and runs it between `setenv` and the cleanup. A class with a destructor would also work, but the nested block already has the right shape: it becomes the lambda body, and its checks keep their text and order. The platform is still destroyed before `PULSE_SERVER` is unset, because it is local to the lambda. The `ASSERT_EQ` checks on `bind` and `listen` remain valid, since the function returns void, and if either fails the body does not run. The function needs the `<functional>` header.

The new test counts `startFailed` signals, starts capture on the default input and expects `isStarting` to be true. That expectation is safe, because the outcome reaches the main thread through the event loop, which does not run between `start` and the check. The test then calls `stop` and expects `isStarting` to be false. The counter is declared before the capture, so it outlives anything that could still signal during destruction.

The harder part is proving that something does not happen. Waiting for the connection to time out by itself would take a second or more, and the exact time depends on what the device layer's background attempt is doing. Instead I call `abandonWaits` on the backend after the stop. Every wait then ends within `abandonPoll`, which is 100 ms, and the opening fails with "Audio server unavailable (quitting)". Pumping events for five times `abandonPoll`, that is 500 ms, gives that failure ample time to reach the main thread.

With the order start, stop, abandon, the expected values are `isStarting` true, then false, then a failure count of 0 with `isCapturing` false. If `stop` cleared the flag but let the old outcome through, the "quitting" failure would arrive during those 500 ms, and the count would be 1. Today that mistake would pass the silent-server checks unnoticed, because none of them stops a start. On a very slow machine the late failure might miss the window, but then the test only loses sensitivity; it does not fail wrongly.

The description at the top of the file also has to change, since it says that only the last test uses the silent socket. It should name both tests and say what each one checks. The name of the existing test stays the same, so any filter that selects it keeps working.

@@ -3,9 +3,10 @@
  * accepts connections but never replies. The fixture needs the server running, reporting its
  * failure otherwise, and builds one MicCapture over a PulseAudio backend and device layer. The
  * first two tests start capture on a named pipe source or the default input, then compare the
- * analysis hops and the recorded file with what was written. The last test points PULSE_SERVER at
- * the silent socket. It checks that building the platform and starting capture report a reason
- * rather than block, and that abandonWaits releases an openStream waiting on another thread.
+ * analysis hops and the recorded file with what was written. The last two tests point PULSE_SERVER
+ * at the silent socket. One checks that building the platform and starting capture report a reason
+ * rather than block, and that abandonWaits releases an openStream waiting on another thread. The
+ * other checks that a start stopped while it waits for that server reports no failure.
  */
 #include "Audio/AudioInputPlatform.h"
 #include "Audio/Capture/MicCapture.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -89,10 +91,9 @@
               "No audio input is connected (the speakers’ monitor is not an input)");
 }
 
-// A server that takes the connection and never answers: nothing on the caller's thread may
-// wait for it, and capture gives up with a reason.
-TEST(AudioInputPlatform, AServerThatNeverAnswersHoldsUpNothingAndCaptureSaysWhy) {
-    test::qtApplication();
+// Runs `body` while PULSE_SERVER names a server that takes the connection and never answers.
+// Each call listens on a socket of its own, as connections nobody accepts use up the backlog.
+void withSilentServer(const std::function<void()>& body) {
     test::TemporaryDirectory dir;
     const auto path = dir / "silent";
     // Bound and listening but never accepted, so a client's connect completes and then waits for
@@ -105,7 +106,16 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     ::setenv("PULSE_SERVER", ("unix:" + path.string()).c_str(), 1);
-    {
+    body();
+    ::unsetenv("PULSE_SERVER");
+    ::close(listener);
+}
+
+// Nothing on the caller's thread may wait for the silent server, and capture gives up with a
+// reason.
+TEST(AudioInputPlatform, AServerThatNeverAnswersHoldsUpNothingAndCaptureSaysWhy) {
+    test::qtApplication();
+    withSilentServer([] {
         AudioInputPlatform platform = AudioInputPlatform::make(std::nullopt);
         // A connect made here would have timed out before returning.
         EXPECT_EQ(std::dynamic_pointer_cast<PulseAudioDeviceLayer>(platform.deviceLayer)
@@ -131,9 +141,29 @@
         opening.join();
         EXPECT_EQ(reason, std::string("Audio server unavailable (") +
                               PulseAudioConnection::abandonedReason + ")");
-    }
-    ::unsetenv("PULSE_SERVER");
-    ::close(listener);
+    });
+}
+
+TEST(AudioInputPlatform, AStartStoppedWhileItWaitsForTheServerReportsNoFailure) {
+    test::qtApplication();
+    withSilentServer([] {
+        AudioInputPlatform platform = AudioInputPlatform::make(std::nullopt);
+        int failures = 0;
+        MicCapture capture(platform.backend);
+        QObject::connect(&capture, &MicCapture::startFailed, &capture,
+                         [&failures](const QString&) { ++failures; });
+        capture.start(std::nullopt);
+        EXPECT_TRUE(capture.isStarting());
+        capture.stop();
+        EXPECT_FALSE(capture.isStarting());
+
+        // The opening now fails within abandonPoll instead of waiting for its timeout; the
+        // stopped start must keep that failure to itself.
+        platform.backend->abandonWaits();
+        test::pumpFor(5 * PulseAudioConnection::abandonPoll);
+        EXPECT_EQ(failures, 0);
+        EXPECT_FALSE(capture.isCapturing());
+    });
 }
 
 } // namespace
